Once the dialog has answered, withdrawing an avatar pick has no effect. The worker still reads the file, decodes it, filters every row and returns a picture or an error text that nobody wants any more. A withdrawal that arrives during this work should count as well. The worker should skip the decode if the pick is already withdrawn by then, abandon the scaling of a large image partway, and report `std::monostate` instead of a late picture or error. Callers that convert bytes, a file or a square directly, with no pick to withdraw, must get the same results as today.

`run_avatar_picker` takes the `withdrawn` flag, but its own comment says that the flag is looked at once, after the dialog's answer. After that it returns whatever `avatar_from_image_file` gives. That function takes only a path, and `avatar_from_image_bytes` takes only a span, so neither can learn that the pick has been taken back. A flag raised one moment after the check is therefore ignored for the rest of the work.

This matters for two reasons. The first is the result: `std::monostate` is documented at the top as the answer for a withdrawn pick, yet a late withdrawal still yields a picture or an error text. The second is the time spent. The horizontal pass in scaling visits every source row of the square, and for each row it computes 96 output pixels over all their taps. For a big photo that is a lot of arithmetic for a result that will be dropped, and whoever waits for the worker to finish probably waits for it too.

Take a picture whose centred square has side 3000, and suppose the flag is raised while row 10 is being filtered. Today the loop runs through all 3000 rows, the vertical pass follows, the result is turned upright, and `run_avatar_picker` returns the finished picture. With the flag looked at before each row, the loop stops when it reaches row 11, the scaling step gives an empty optional, and the pick ends as `std::monostate`.

The second example is a file whose leading bytes make `sniff` return `ImageFormat::Other`, with the flag raised while that file is being read. Today the worker returns the `kSelectImage` text, so an error could appear for a pick that the user has already abandoned. In the new code the flag is looked at before `sniff`, so the answer is `std::monostate` and no text comes back.

The public functions `scale_square_to_avatar`, `avatar_from_image_bytes` and `avatar_from_image_file` have to keep their signatures, because other code and tests may call them. So I move the bodies into internal functions that take one more argument, and the public functions become one-line calls that pass a null pointer. The internal functions go into unnamed namespaces next to where the bodies stand now, which leaves `orient_avatar` outside, since it is not internal.

The extra argument is a `const SharedCancelFlag*`, where null means that there is nothing to withdraw. The alternative is to make up a fresh flag for direct calls, but that needs an object with no purpose except to stay false. The pointer is safe because the flag belongs to the caller of `run_avatar_picker`, which stays blocked in the call while the internal functions use it. The load uses `std::memory_order_acquire`, the same ordering as the check after the dialog.

I look at the flag in three more places. The first is the start of the bytes step, which is right after the read and before any decoding. The second is the top of each row in the horizontal pass, where one atomic load is negligible beside the arithmetic for 96 pixels. The third is in `run_avatar_picker`, once the file step has returned. That last check is what makes the result consistent: it covers a read that failed, a decode that failed, and a withdrawal during the vertical pass or the turn.

With that last check alone the returned value would already be right, but the worker would still do all the work first. With the earlier checks alone, a failed read on a withdrawn pick would still come back as an error text. Both kinds are needed. I leave the vertical pass without a check, because its output is always 96 by 96 and the horizontal pass has already reduced the width.

Leaving early must not leak or expose half a picture. The decoder's buffer is released by `stbi_image_free` before scaling starts, and everything after that lives in vectors, so returning from the row loop needs no cleanup. The scaling function returns an optional, and an empty one can only come from a raised flag. With a null pointer it always holds a value, so the public `scale_square_to_avatar` can dereference it directly. A square that already has side 96 is still copied as before without looking at the flag; the final check covers that case.

Some limits stay and the comments should admit them. A call into the decoder cannot be interrupted from here, and neither can the bounded read, so a withdrawal during either takes effect when that call returns. The wait for the dialog is also unchanged: ending it early would mean destroying the `FileDialogRun` while the dialog is open, and whether that is allowed still has to be checked. A flag raised after the last check can still meet a finished picture, which the caller probably has to drop as it does now.

The comment above `run_avatar_picker` becomes false, because it says that the flag is looked at once, so it has to be rewritten with the places where the flag now counts. The summary at the top of the file should also say how long a withdrawal counts. The remark about scaling before turning stays true, because `orient_avatar` still receives the scaled 96 × 96 picture.

Tests should pin down that the three public functions give the same bytes and the same texts as before, including a square of side 96 and a larger one. For `run_avatar_picker`, a flag raised before the answer must still give `std::monostate`, and an unraised flag must still deliver the picture. A withdrawal in the middle of the work depends on timing. A test for it would use a large image, raise the flag shortly after the answer, and accept only `std::monostate`, provided that it can be sure the flag went up before the worker finished.

@@ -4,7 +4,8 @@
  * hands the bytes to avatar_from_image_bytes. That step checks format, dimensions and orientation
  * before it decodes, then crops a centred square, scales it and turns it upright. Failures come
  * back as text to show, and std::monostate means that nothing was picked or that the pick was
- * withdrawn.
+ * withdrawn. A withdrawal still counts after the dialog's answer: the worker looks for it between
+ * its steps, while it scales, and before it hands back the result.
  */
 #include "app/preferences/avatar_picker.hpp"
 
@@ -228,15 +229,28 @@
     return 1;
 }
 
+namespace {
+
+// True once the pick has been taken back. A null pointer stands for work that belongs to no pick
+// and so cannot be withdrawn.
+bool is_withdrawn(const SharedCancelFlag* withdrawn) {
+    return withdrawn != nullptr && (*withdrawn)->load(std::memory_order_acquire);
+}
+
 // Expects side × side × 4 bytes. One set of taps serves both passes because the picture is square,
-// and a picture already at 96 is copied unfiltered.
-std::vector<std::uint8_t> scale_square_to_avatar(std::span<const std::uint8_t> rgba, int side) {
+// and a picture already at 96 is copied unfiltered. Gives nothing when the pick is withdrawn
+// before the horizontal pass is through.
+std::optional<std::vector<std::uint8_t>> scale_square(std::span<const std::uint8_t> rgba, int side,
+                                                      const SharedCancelFlag* withdrawn) {
     if (side == kSide)
-        return {rgba.begin(), rgba.end()};
+        return std::vector<std::uint8_t>(rgba.begin(), rgba.end());
     const Taps taps = triangle_taps(side);
     // Horizontal pass: side rows of 96 pixels, kept in double for the second pass.
     std::vector<double> rows(static_cast<std::size_t>(side) * kSide * 4);
     for (int y = 0; y < side; ++y) {
+        // This pass grows with the source picture, so a withdrawal is looked for at every row.
+        if (is_withdrawn(withdrawn))
+            return std::nullopt;
         for (int o = 0; o < kSide; ++o) {
             double acc[4] = {0, 0, 0, 0};
             const auto& w = taps.weights[o];
@@ -268,6 +282,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Without a flag the scaling always runs to its end, so there is a picture to take.
+std::vector<std::uint8_t> scale_square_to_avatar(std::span<const std::uint8_t> rgba, int side) {
+    return *scale_square(rgba, side, nullptr);
 }
 
 // Moves whole pixels without resampling; a quarter turn fits the same buffer because the picture
@@ -300,8 +321,14 @@
     return out;
 }
 
+namespace {
+
 // The cheap checks on the encoded bytes run first, so a refused image costs no pixel memory.
-AvatarPick avatar_from_image_bytes(std::span<const std::uint8_t> data) {
+// Gives std::monostate when it finds the pick withdrawn, before the decode or while scaling.
+AvatarPick picture_from_bytes(std::span<const std::uint8_t> data,
+                              const SharedCancelFlag* withdrawn) {
+    if (is_withdrawn(withdrawn))
+        return std::monostate{};
     if (sniff(data) == ImageFormat::Other)
         return std::string(kSelectImage);
     const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
@@ -343,14 +370,18 @@
     stbi_image_free(decoded);
 
     // Scaling must come before turning, since orient_avatar indexes its input as 96 × 96.
-    auto picture = avatar_pixels_from_rgba(
-        orient_avatar(scale_square_to_avatar(square, side), *orientation));
+    auto scaled = scale_square(square, side, withdrawn);
+    if (!scaled)
+        return std::monostate{};
+    auto picture = avatar_pixels_from_rgba(orient_avatar(std::move(*scaled), *orientation));
     if (!picture)
         return std::move(picture.error());
     return std::move(*picture);
 }
 
-AvatarPick avatar_from_image_file(const std::filesystem::path& path) {
+// A failure is reported even when the pick has been withdrawn; run_avatar_picker drops it then.
+AvatarPick picture_from_file(const std::filesystem::path& path,
+                             const SharedCancelFlag* withdrawn) {
     // Links are followed: the picture is the file they lead to.
     std::error_code ec;
     // This also fails for a path that does not exist, so a missing file is reported as one that
@@ -375,12 +406,23 @@
     }
     const std::string& data = *read;
     // The span only views the string in `read`, which lives until the call returns.
-    return avatar_from_image_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-}
-
-// Blocks its thread until the dialog answers. The flag is looked at once, after that answer, so
-// raising it neither ends the wait nor stops a file read already begun.
+    return picture_from_bytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), withdrawn);
+}
+
+}  // namespace
+
+AvatarPick avatar_from_image_bytes(std::span<const std::uint8_t> data) {
+    return picture_from_bytes(data, nullptr);
+}
+
+AvatarPick avatar_from_image_file(const std::filesystem::path& path) {
+    return picture_from_file(path, nullptr);
+}
+
+// Blocks its thread until the dialog answers. The flag is looked at after that answer, after the
+// file is read, while the picture is scaled and before the result is returned. Raising it neither
+// ends the wait nor interrupts a read or a decode already begun.
 AvatarPick run_avatar_picker(platform::FileDialogs& dialogs, const SharedCancelFlag& withdrawn) {
     platform::FileDialogDescription description;
     description.mode = platform::FileDialogMode::OpenFile;
@@ -418,7 +460,12 @@
     // An answer without a path means that no file was chosen, which is not an error.
     if (!answer->value())
         return std::monostate{};
-    return avatar_from_image_file(*answer->value());
+    AvatarPick pick = picture_from_file(*answer->value(), &withdrawn);
+    // Looked at once more, so a withdrawal during the work hides a late picture and an error
+    // alike.
+    if (is_withdrawn(&withdrawn))
+        return std::monostate{};
+    return pick;
 }
 
 // The thread holds dialogs by reference, so dialogs must outlive it. The flag is captured by copy
